3!:3 shows the binary representation of a value as a character matrix with 16 hexadecimal digits per row, but 3!:2 cannot turn that matrix back into the value: it refuses it with a rank error. Someone who has kept or pasted the readable form therefore has to rebuild the bytes by hand. 3!:2 should accept a character matrix of 16 columns as hexadecimal digits, in either letter case, and return the value it stands for. A character in it that is not a hexadecimal digit should give a domain error naming that character. Byte lists and other matrices should behave as they do today.

`hex_rep` returns a character matrix of shape `out.size() / 8` by 16, in which each row spells one 64-bit word, low byte first. `from_binary_rep` passes its argument straight to `byte_string` with the name "3!:2", and `byte_string` begins by refusing any array whose rank is 2 or more. So the output of `hex_rep` can never get as far as `Reader`, even though it carries exactly the bytes that `binary_rep` would give. The readable form goes out but does not come back in.

The integer scalar 5 shows this. Its block takes 40 bytes, so `hex_rep` gives 5 rows, the first being e300000000000000 and the last 0500000000000000. Today `from_binary_rep` hands this 5 by 16 matrix to `byte_string`, which fails with `ErrorKind::Rank` and the text "3!:2 reads a list of bytes, not an array of rank 2". With the new path the 80 digits become 40 bytes, the first of them 14 * 16 + 3 = 227, and `r.block(0, 0)` receives the same bytes it would have received from a byte list, so the result is the scalar 5.

I want the decision to rest on the form of the argument and not on its contents. `is_hex_rows` asks for character data, rank 2 and a last dimension of 16, which is precisely what `hex_rep` produces. Every matrix is refused at present, so no argument that reads successfully today can change its meaning. A list of characters still goes to `byte_string`, even when all of its characters happen to be hexadecimal digits, because such a list is already a legitimate list of bytes and guessing would make the verb ambiguous.

The obvious alternative is to teach `byte_string` itself about matrices. I reject that because `byte_string` also serves 3!:4, 3!:5 and 128!:3, where a matrix of digits has no such meaning, and its rank error is the right answer there. Making the choice in `from_binary_rep` keeps the feature to the one verb that undoes the representation. A separate entry point would be no better, since the verb table would have to route to it and users would have to know which form they hold.

`bytes_of_hex` takes two characters at a time, the first being the high half of the byte. Because the last dimension is 16, the number of elements is a multiple of 16 for any number of rows, so reading `digits[i + 1]` beside `digits[i]` always stays inside the elements. The bytes go into a `std::string` that lives in `from_binary_rep`, just as the result of `byte_string` does, which matters because `Reader` is built over `bytes` and used while that local is still alive.

Layout needs more care here than it does for a list. A matrix may be held with its first axis fastest, and `elems` is documented for dense row-major arrays. Taking the elements as stored would then pair digits from different rows and give wrong bytes without any error. I therefore call `densified()` and then `to_row_major()` before looking at the elements. For an array that is already dense and row-major, both calls give back plain copies that share the elements, so the ordinary case pays little for this.

I accept capital digits as well as small ones. The output uses small letters, but text that has passed through another tool often comes back in capitals, and there is no second reading of "E3" that this could hide. Any other character stops the conversion with a domain error that goes through `quoted_char`, so a matrix whose first character is g reports that 'g' is not a hexadecimal digit. Previously that matrix got the rank error, which said nothing about the real fault.

A character matrix of 16 columns and no rows is an edge case. It satisfies the test of form and converts to an empty string of bytes, so `Reader` decides what to say about it, which is probably its complaint about too few bytes. I find that more accurate than a rank error. A numeric matrix of 16 columns, a character matrix of 17 columns and an array of rank 3 all fail the test of form and still get the rank error from `byte_string`.

The row width now matters in two directions, so I give it one name, `kHexRow`, and use it both where `hex_rep` shapes its result and where `is_hex_rows` recognises one. If the two ever differed, the round trip would break again without a compile error. The opening comment of the source also says what 3!:2 reads, so it should mention the rows of digits.

A test should pin down the round trip through 3!:3 and 3!:2 for an integer scalar, a boxed list, an extended integer and a rational, since the last three depend on offsets surviving the conversion. It should also read a matrix with capital digits, a transposed copy transposed back, so that the layout conversion is exercised, and one with a stray g that must give a domain error. Finally, it should check that a matrix of 17 character columns and a numeric one of 16 columns still give a rank error.

@@ -1,8 +1,9 @@
 // The binary representation: blocks of little-endian 64-bit words written by
-// 3!:1 and read back by 3!:2. The reader reads each offset once, refuses a
-// block that contains itself, bounds the nesting depth and lets the distinct
-// blocks take no more bytes than there are, so it ends on every input in time
-// and memory linear in the bytes it is given.
+// 3!:1 and read back by 3!:2, which also takes the rows of hexadecimal digits
+// that 3!:3 makes of them. The reader reads each offset once, refuses a block
+// that contains itself, bounds the nesting depth and lets the distinct blocks
+// take no more bytes than there are, so it ends on every input in time and
+// memory linear in the bytes it is given.
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,6 +34,9 @@
 constexpr size_t kMaxDepth = 1000;
 // The stack one level of boxes takes to read, with room for the leaves.
 constexpr size_t kBlockStack = 128 * 1024;
+// The digits in a row of the hexadecimal form: one word of eight bytes. hex_rep shapes its result
+// by it and is_hex_rows knows such a matrix by it.
+constexpr Dim kHexRow = 16;
 
 // Digits come out lowest first, so each goes in at the front. The do loop runs once for zero,
 // which gives "0" and not an empty string.
@@ -44,6 +48,14 @@
     v >>= 4;
   } while (v);
   return s;
+}
+
+// The value of a hexadecimal digit, small or capital, and -1 for any other character.
+int hex_digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+  if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+  return -1;
 }
 
 void put_word(std::string& out, uint64_t w) {
@@ -446,6 +458,37 @@
   return Array::from_chars(std::move(v));
 }
 
+namespace {
+
+// Whether y has the form hex_rep gives. Only the form is looked at, so a matrix with a wrong
+// character in it is still taken for digits and bytes_of_hex can name that character.
+bool is_hex_rows(const Array& y) {
+  return y.dtype() == DType::Char && y.rank() == 2 && y.shape.back() == kHexRow;
+}
+
+// The bytes that the rows of digits spell, two digits to a byte and the high one first. y must
+// have passed is_hex_rows, which makes the number of digits even.
+Result<std::string> bytes_of_hex(const Array& y, Span span) {
+  // A matrix may be held first axis fastest, and its digits would then pair up across rows.
+  const Array a = y.densified().to_row_major();
+  const std::span<const char32_t> digits = a.elems<char32_t>();
+  std::string out;
+  out.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit_value(digits[i]);
+    const int low = hex_digit_value(digits[i + 1]);
+    if (high < 0 || low < 0)
+      return fail(ErrorKind::Domain,
+                  "3!:2 reads a character matrix as hexadecimal digits, and " +
+                      quoted_char(high < 0 ? digits[i] : digits[i + 1]) + " is not one",
+                  span);
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> byte_string(const Array& a0, std::string_view name, Span span) {
   if (a0.rank() >= 2)
     return fail(ErrorKind::Rank,
@@ -506,7 +549,8 @@
 }
 
 Result<Array> from_binary_rep(const Array& y, Span span) {
-  RR_TRY(std::string bytes, byte_string(y, "3!:2", span));
+  // Any other matrix goes on to byte_string, which refuses it for its rank.
+  RR_TRY(std::string bytes, is_hex_rows(y) ? bytes_of_hex(y, span) : byte_string(y, "3!:2", span));
   // The braces fill the fields in the order Reader declares them, so reordering those breaks this
   // line.
   Reader r{bytes, span, {}, {}, {}, 0};
@@ -527,8 +571,8 @@
   }
   // write_block appends whole words, so the size divides by 8 and each word makes a row of 16
   // digits, low byte first. An integer scalar takes 40 bytes and gives 5 rows, the first being
-  // e300000000000000.
-  return Array::from_vec<char32_t>(std::move(v), Shape{out.size() / 8, 16});
+  // e300000000000000. from_binary_rep reads such a matrix back.
+  return Array::from_vec<char32_t>(std::move(v), Shape{out.size() / 8, kHexRow});
 }
 
 }  // namespace rarare::foreign
